GeneralOptions::Import applies each value as it reads it and always returns true. An "options.bin" that ends early therefore switches options off without a warning, and an anti-aliasing number or mouse sensitivity that makes no sense is taken as it stands. FileStorage expects the opposite: a damaged body is refused as a whole and the current values stay. The general options should do that for a short body, an unknown anti-aliasing method and a non-finite sensitivity. Setting either of those two bad values directly should also have no effect, so that a saved file can always be loaded again.

Import in GeneralOptions reads one field, applies it through a setter, then reads the next, and it ends with an unconditional return of true. It never looks at the state of the stream. The comment above Import in FileStorage asks for something else: a derived Import reads its whole body before it applies any of it, and answers false with nothing applied when the body is cut short or structurally damaged. Load relies on that answer to print its one warning, so at present a damaged options file probably passes without a word.

The damage is not harmless, because utils::ReadByte returns 0 once no byte is left. For the fields after the cut, that 0 is a valid setting: anti-aliasing none, white background off, optimized rendering off, shortcuts off. The sensitivity behaves differently again. It starts from mouseSensitivity_, so a read that finds no byte leaves it alone, while a read that is cut in the middle of the float overwrites only some of its bytes.

Take a body of four bytes, 02 01 CD CC, while mouseSensitivity_ is exactly 0.5. Today the method becomes 2, which is Msaa4, and the background turns white. The two low bytes of the float are replaced, which gives about 0.503. Then optimized rendering and shortcuts are switched off, viewLayout_ becomes 0, and Import returns true. With the new behaviour the same four bytes leave the stream failed, Import returns false, and each of these values stays as it was.

A body can also have its full 9 bytes and still be wrong. If the first byte is 9, today's code casts it to draw::AntiAliasing and hands it to the render system, although that enum ends at Fxaa with the value 5. If the float holds a NaN, it goes straight into mouseSensitivity_. I treat both as structural damage, because neither value can come from a choice the options offer, and one such field makes the rest of the record doubtful too.

The fix is to separate reading from applying. A local struct, OptionsBody, holds the six fields, and ReadBody fills it and returns an empty optional when the body is no good. Import then either returns false at once or passes the fields to the same setters in the same order as before. Both pieces belong in an unnamed namespace in this file, since they need no access to the class and the header does not have to change.

I considered keeping the present structure and only checking the stream at the end of Import. That would give the right return value, but the values would already be applied by then, and the contract says that nothing is. Undoing them would mean saving the former values first and rebuilding the render system's buffers twice. Reading everything first is simpler, and no rollback is needed.

One stream check after the last field is enough. A failed stream stays failed, and later reads do not clear that state, so a short read at any field is still visible at the end. The check also does not refuse a body of exactly 9 bytes: reading the last byte with read does not look past it, so the stream is still good. Bytes after the ninth are left unread, as they are today.

The setters need the same two checks. Once Import refuses a whole body for one bad field, a caller who passes a NaN to SetMouseSensitivity would get a saved file whose every option is rejected at the next start. So SetAntiAliasing and SetMouseSensitivity ignore a value that ReadBody would refuse, and they do not mark the options dirty for it. Valid values behave as before, and setting the current anti-aliasing method again still marks the options dirty.

I keep the checks narrow on purpose. Any non-zero byte still counts as true for the three flags, because the present code reads them that way. The view layout byte is accepted as it is, since I know of no upper limit for it. For the sensitivity I require only a finite number: the header describes it as a value that the camera controller turns into a factor, but states no range, and a guessed range could reject a file that works today.

The stored format stays the same, so the version does not need to change. Export keeps its order and sizes, and the comment about matching it moves to ReadBody, where the reading now happens. Import should not log anything on refusal, because Load already reports the file once. The comment at the top of the file also has to say that the values take effect only after the whole body has been accepted.

Tests should import the four-byte body above and check that the result is false and that IsOptimizedRendering and AreShortcutsEnabled keep their values. An eight-byte body covers the cut just before the last field. Full bodies with method 5 and method 6 pin down the bound, with the first accepted and the second refused, and another with a NaN sensitivity should be refused. A round trip through Export and Import should return true. Finally, after SetAntiAliasing(6), the exported first byte should be unchanged.

@@ -1,15 +1,55 @@
 /*
  * Holds the general options, applies the background and anti-aliasing to the render system, and
- * reads and writes them all as a small binary body. Import goes through the setters, so loaded
- * values take effect at once and mark the options dirty like any other change.
+ * reads and writes them all as a small binary body. Import reads the whole body first and refuses a
+ * damaged one. It then goes through the setters, so loaded values take effect at once and mark the
+ * options dirty like any other change.
  */
 #include "NEVO/internal/GeneralOptionsStandIn.h"
+
+#include <cmath>
+#include <optional>
 
 #include "NEVO/internal/ViewControlStandIn.h"
 #include "NEVO_DRAW/src/RenderSystem.h"
 #include "Utils/BinaryStream.h"
 
 namespace nevo {
+
+namespace {
+
+// The fields of the binary body, read but not applied yet.
+struct OptionsBody {
+    std::uint8_t antiAliasing = 0;
+    bool whiteBackground = false;
+    float mouseSensitivity = 0.0f;
+    bool optimizedRendering = false;
+    bool shortcutsEnabled = false;
+    std::uint8_t viewLayout = 0;
+};
+
+// The methods are numbered from 0 without a gap, and Fxaa is the last one.
+bool IsKnownAntiAliasing(std::uint8_t method) {
+    return method <= static_cast<std::uint8_t>(draw::AntiAliasing::Fxaa);
+}
+
+// Empty when the body is cut short or holds a value that no option can have.
+std::optional<OptionsBody> ReadBody(std::istream& stream) {
+    // The order and sizes must match Export: two bytes, a 4-byte float, three bytes, 9 in all.
+    OptionsBody body;
+    body.antiAliasing = utils::ReadByte(stream);
+    body.whiteBackground = utils::ReadByte(stream) != 0;
+    utils::ReadBinary(body.mouseSensitivity, stream);
+    body.optimizedRendering = utils::ReadByte(stream) != 0;
+    body.shortcutsEnabled = utils::ReadByte(stream) != 0;
+    body.viewLayout = utils::ReadByte(stream);
+    // A failed stream stays failed, so this one check covers every field above.
+    if (!stream || !IsKnownAntiAliasing(body.antiAliasing) || !std::isfinite(body.mouseSensitivity)) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+}  // namespace
 
 GeneralOptions::GeneralOptions(std::shared_ptr<ViewControl> viewControl, const GeneralLook& look)
     : renderSystem_(viewControl->GetRenderSystem()),
@@ -29,15 +69,17 @@
 }
 
 bool GeneralOptions::Import(std::istream& stream) {
-    // The order and sizes must match Export: two bytes, a 4-byte float, three bytes, 9 in all.
-    SetAntiAliasing(utils::ReadByte(stream));
-    SetWhiteBackground(utils::ReadByte(stream) != 0);
-    float sensitivity = mouseSensitivity_;
-    utils::ReadBinary(sensitivity, stream);
-    SetMouseSensitivity(sensitivity);
-    SetOptimizedRendering(utils::ReadByte(stream) != 0);
-    SetShortcutsEnabled(utils::ReadByte(stream) != 0);
-    viewLayout_ = utils::ReadByte(stream);
+    const std::optional<OptionsBody> body = ReadBody(stream);
+    if (!body) {
+        // The current values stay; Load reports the damaged file.
+        return false;
+    }
+    SetAntiAliasing(body->antiAliasing);
+    SetWhiteBackground(body->whiteBackground);
+    SetMouseSensitivity(body->mouseSensitivity);
+    SetOptimizedRendering(body->optimizedRendering);
+    SetShortcutsEnabled(body->shortcutsEnabled);
+    viewLayout_ = body->viewLayout;
     return true;
 }
 
@@ -52,6 +94,10 @@
 }
 
 void GeneralOptions::SetAntiAliasing(std::uint8_t method) {
+    // An unknown method is ignored: Import would refuse the whole body that holds it.
+    if (!IsKnownAntiAliasing(method)) {
+        return;
+    }
     // No comparison with the current method: setting the same one again marks the options dirty
     // too.
     renderSystem_->SetAntiAliasingMethod(static_cast<draw::AntiAliasing>(method));
@@ -68,6 +114,10 @@
 }
 
 void GeneralOptions::SetMouseSensitivity(float sensitivity) {
+    // Ignored for the same reason as an unknown anti-aliasing method.
+    if (!std::isfinite(sensitivity)) {
+        return;
+    }
     mouseSensitivity_ = sensitivity;
     SetDirty();
 }
